A datagram or raw socket that has been connected to a peer cannot be released from it again. On Windows, calling `connect` with an all-zero IPv4 address does this, whatever the port. Here the zero address is passed to the system as an ordinary destination. Please make such a call drop the peer, so that a program can return the socket to general use without closing it. Stream sockets should keep refusing that address.

In `connect`, the check for the "any" address applies only when `stream` is true, where it gives WSAEADDRNOTAVAIL. A datagram or raw socket skips that check, and its address goes straight to `::connect`. Windows Sockets gives the zero address a special meaning on connectionless sockets: it removes the default peer. POSIX expresses the same request differently, with an address whose family is AF_UNSPEC. Linux takes 0.0.0.0 as the local host, so the present call can leave the socket tied to a loopback peer when the program asked for no peer at all.

Take a datagram socket connected to 127.0.0.1 port 5000, on which the program then calls `connect` with 0.0.0.0 port 5000. Today `stream` is false, so the address is passed on unchanged and Linux keeps the socket associated with port 5000 on the local host. With the new branch, the same call reaches `DissolvePeer`, which connects with AF_UNSPEC, clears `connected` in the entry and returns 0. A stream socket given 0.0.0.0 port 5000 still gets WSAEADDRNOTAVAIL, because its check comes first and has the same condition as before.

I translate the request inside `connect` and do not let callers pass AF_UNSPEC themselves. Callers use the platform's convention, which is an AF_INET address with a zero address field, and the address conversion accepts only that family. The test looks at the address and not at the port, since Windows ignores the port here. A nonzero address with port 0 on a datagram socket is a different request, so it still goes to the system as it does now. I use `!stream` instead of naming the datagram type, because a raw socket is connectionless too and can hold a default peer in the same way.

The entry's state has to follow the system's. `connected` must become false, otherwise the rest of the library would probably go on treating the socket as connected. The system call runs without the table mutex, as the ordinary connect does, and the lock is taken only to write the flag. If the system call fails, `FailErrno` runs at once, before anything can overwrite errno, and the flag keeps its value. Dissolving a socket that has no peer is harmless on Linux and returns 0. One side effect is worth knowing: Linux may release a local port that it chose implicitly during the earlier connect, while a port set by an explicit bind stays.

A test should bind a datagram socket, connect it to one loopback peer, and then connect it to the zero address, expecting 0. After that, `getpeername` should fail, most likely with WSAENOTCONN, and a datagram sent from a second loopback socket should arrive. It is worth running this with both a zero and a nonzero port. A stream socket given the zero address should still report WSAEADDRNOTAVAIL.

@@ -81,6 +81,24 @@
     return 0;
 }
 
+namespace {
+
+// Removes the default peer of a datagram or raw socket, so that it takes datagrams from any sender
+// again. POSIX asks for this with an address of family AF_UNSPEC. A socket without a peer is left
+// as it is, and the call succeeds.
+int DissolvePeer(wsimpl::SocketEntry& entry) {
+    ::sockaddr none{};
+    none.sa_family = AF_UNSPEC;
+    if (::connect(entry.fd->fd(), &none, sizeof none) != 0) return FailErrno();
+    std::lock_guard lock(wsimpl::SocketTable::Get().Mutex());
+    entry.connected = false;
+    return 0;
+}
+
+}  // namespace
+
+// On a stream socket this opens a connection. On a datagram or raw socket it sets the default peer,
+// or removes it when the address is all zeros, whatever the port.
 int connect(SOCKET s, const sockaddr* name, int namelen) {
     auto e = wsimpl::BeginCall("connect", s);
     if (!e) return SOCKET_ERROR;
@@ -99,8 +117,12 @@
         if (stream && e->connect == wsimpl::ConnectPhase::InProgress) return Fail(WSAEALREADY);
         if (stream && e->connected) return Fail(WSAEISCONN);
     }
-    // The platform refuses the "any" address and port 0 as a destination.
-    if (stream && (sa.sin_addr.s_addr == wv::InaddrAny || sa.sin_port == 0)) return Fail(WSAEADDRNOTAVAIL);
+    const bool anyAddress = sa.sin_addr.s_addr == wv::InaddrAny;
+    // The platform refuses the "any" address and port 0 as the destination of a stream.
+    if (stream && (anyAddress || sa.sin_port == 0)) return Fail(WSAEADDRNOTAVAIL);
+    // Without a connection to open, the "any" address asks for the default peer to be dropped. The
+    // system would take it for the local host instead, so it is not passed on.
+    if (!stream && anyAddress) return DissolvePeer(*e);
 
     const int rc = ::connect(e->fd->fd(), reinterpret_cast<const ::sockaddr*>(&sa), sizeof sa);
     // errno is saved at once, before the mutex or anything else can overwrite it.
